The strike list's column header always says just "Strike", so two lists open for different base codes look alike. Hovering over the header should tell the user which base code the strikes belong to, and views should be notified when that code changes.

headerData() answers one case itself: section 0, horizontal, Qt::DisplayRole, which gives "Strike". Any other request goes to QAbstractTableModel::headerData(), which has nothing to offer for Qt::ToolTipRole. A model set to base code "Si" and one set to "RTS" therefore have identical headers, although m_baseCode already holds the text that tells them apart.

I want the tooltip to carry the base code and the visible caption to stay "Strike". Putting the code into the caption would widen a narrow column and change a text that existing callers get today. A tooltip on each strike in data() would repeat the same words on every row, while the base code is a property of the whole column. So the horizontal header of section 0 answers Qt::ToolTipRole with "Option strikes of %1", passed through tr() like the caption.

The tooltip now depends on m_baseCode, so setBaseCode() has to announce the change with headerDataChanged for section 0. I emit it after refresh(), so that a listener reacting to it finds the rows already brought up to date for the new code. The early return for an equal code stays in front, which means that setting the same code twice sends nothing. Besides the tooltip text itself, the extra signal is the one thing a caller of setBaseCode() can newly observe. The price plot's point manager, which also uses this model, reads strikes, the minimum step and records, so it is probably unaffected.

With "Si" set, the horizontal tooltip of section 0 is an invalid QVariant today and becomes "Option strikes of Si". With an empty base code there is nothing to name, so the request still falls through to the base class and the tooltip stays invalid. A test should pin down both results, the unchanged "Strike" caption, and exactly one headerDataChanged(Qt::Horizontal, 0, 0) when the code goes from "Si" to "RTS", with none when "RTS" is set again.

@@ -65,6 +65,8 @@
         return;
     m_baseCode = baseCode;
     refresh();
+    // The header's tooltip names the base code; it is announced once the rows match the new code.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString StrikeByBaseCodeModel::baseCode() const
@@ -101,8 +103,20 @@
 
 QVariant StrikeByBaseCodeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return tr("Strike");
+    if (orientation == Qt::Horizontal && section == 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return tr("Strike");
+        case Qt::ToolTipRole:
+            // The caption is the same for every base code, so the tooltip tells the lists apart.
+            // Without a base code there is nothing to name and the base class answers.
+            if (!m_baseCode.isEmpty())
+                return tr("Option strikes of %1").arg(m_baseCode);
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
